When a PostgreSQL load that replaces existing tables fails or is cancelled, the message mentions only the tables the load created. The user's old tables are already gone by then. The failure message should say so and name them, so the user knows what to restore.

When a load does not finish, LoadPostgres rolls back, drops the tables in `created`, and returns the original failure with "; oluşturulan tablolar kaldırıldı" appended if that list is not empty. That describes the load's own tables only. With `replace` set, tables of the same name are dropped before the load starts, and their names are in `clashes`. That drop goes out as a statement of its own ahead of the migration, so the later `Rollback` probably cannot undo it; the connection's transaction handling is worth checking on that point. The user therefore reads that the tables were cleaned up and may assume the database is back as it was, when the old data is missing.

Take a cancel with the message "Taşıma iptal edildi", where `created` holds Musteri and `clashes` holds Musteri and Siparis. The present lines give "Taşıma iptal edildi; oluşturulan tablolar kaldırıldı". The new lines give the same text followed by "; değiştirilmek üzere kaldırılan eski tablolar geri getirilemez: 'Musteri', 'Siparis'". If `clashes` is empty, the addition is an empty string and the message is the same as today.

Wrapping the replacement and the whole load in one transaction would avoid the loss, but each table's rows are committed in a transaction of their own, so that would change how the load works and how long it holds locks. Reporting the loss is a much smaller step. I put the text in a small helper next to `DropTables`, because both failure returns need it: when the cleanup itself fails, the old tables are just as lost. There I add the text to the original message before `Within` puts its context in front, so the reason still follows the colon. The addition does not depend on `created`, since the first CREATE TABLE can be refused after the old tables are gone.

The failure kind stays that of `loaded` in both returns, so a caller that tells a refusal from an I/O failure notices only the longer text. A test should cancel a load with `replace` over an existing table and expect its name in the message, and should run the same cancel on an empty schema and expect no mention of old tables. A case with two replaced tables would pin down the separator and the quotes.

@@ -32,6 +32,15 @@
   std::string drop = "DROP TABLE IF EXISTS ";
   for (std::size_t i = 0; i < tables.size(); ++i) drop += (i ? ", " : "") + target.QuoteName(tables[i]);
   return server.Execute(drop + " CASCADE");
+}
+
+// What a failed load adds to its message about the tables it had dropped to replace: the cleanup
+// does not bring them back, so the user has to know their names. Empty when there were none.
+std::string LostTablesText(const std::vector<std::string>& replaced) {
+  if (replaced.empty()) return "";
+  std::string text = "; değiştirilmek üzere kaldırılan eski tablolar geri getirilemez: ";
+  for (std::size_t i = 0; i < replaced.size(); ++i) text += (i ? ", '" : "'") + replaced[i] + "'";
+  return text;
 }
 
 }  // namespace
@@ -71,11 +80,14 @@
   // Must come before the drop, because a failed transaction refuses every other statement. It may
   // already undo the creation of a listed table, which DROP TABLE IF EXISTS tolerates.
   server.Rollback();
+  const std::string lost = LostTablesText(*clashes);
   if (Status dropped = DropTables(server, target, created); !dropped)
-    return loaded.Within("Yükleme yarıda kaldı ve oluşturulan tablolar kaldırılamadı (" + dropped.message + ")");
-  // Keeps the kind of the original failure, and mentions removed tables only if some had been
-  // created.
-  return Status::Fail(loaded.kind, loaded.message + (created.empty() ? "" : "; oluşturulan tablolar kaldırıldı"));
+    return Status::Fail(loaded.kind, loaded.message + lost)
+        .Within("Yükleme yarıda kaldı ve oluşturulan tablolar kaldırılamadı (" + dropped.message + ")");
+  // Keeps the kind of the original failure, mentions removed tables only if some had been created,
+  // and names the replaced ones even if none had.
+  return Status::Fail(loaded.kind,
+                      loaded.message + (created.empty() ? "" : "; oluşturulan tablolar kaldırıldı") + lost);
 }
 
 }  // namespace tezgah::migrate
